The aggregate tests work on a matrix that has a single value field. It hands out the same values and the same field type for any value ID, and the `Aggregate` and `Median` helpers always ask for ID 0. An aggregate that read the wrong field, or took its type from another field, would therefore still pass. The tests should cover matrices with several value fields that share their cells. That includes empty and partial ranges, fields with fewer values than the cells refer to, a text field beside a number field, and the median calculator found by name. Existing checks stay.

`CalculateAggregateFunction` and the median calculator both take a value ID that selects the field to aggregate. The tests cannot tell whether that argument is honoured. `GetValues` in `TTestMatrix` leaves its parameter unnamed and returns the one `Values` array, and `GetFieldType` does the same with the one `FieldType`. The helpers pass a literal 0 on top of that, so no other ID ever reaches the code under test.

Suppose the sum read field 0 whatever ID it was given. With the values 1, 2, 3 and 4 the present matrix returns those four values for ID 1 as well, so even a test that asked for ID 1 would see `Int64:10` and have no reason to object. The fixture has to change first, because extra expectations on the present matrix would prove nothing.

The interface header describes value indexes by row and column, and values by value ID. One index array therefore serves every field, and each field brings its own array of values. I model exactly that. A small `TTestField` holds a name, a type and the values, `TTestMatrix` keeps a vector of them in `Fields`, and `Rows` stays shared. A separate index table per field would be a matrix that the interface cannot express.

An alternative is to record the IDs that the matrix is asked for and compare them with the expected one. I prefer to compare results. A recorded ID ties the test to how often and in what order the functions call the matrix, while fields with different values and types expose a wrong read through the text that the helpers already produce.

Most existing tests need only one field, and I do not want to rewrite them. The three-argument constructor stays and delegates to the new one with a single field named `v`. The range setup remains in one constructor body, so matrices with one field and with several start with the same inclusive bounds. `Aggregate` and `Median` get a value ID that defaults to 0, and calls that omit it mean what they mean today.

The matrix also needs an answer for an ID that it does not have. The interface promises an empty array for an unknown field, so `GetValues` returns a static empty array there and `GetFieldType` returns `zkrftUnknown`. The array has to be static because the function returns a reference. `GetValueID` now searches the field names and still gives -1 when no name matches.

The main new case puts the integers 1, 2, 3 and 4 beside the floats 3.5, 7.5, 3.5 and 3.5 over the same four cells. The float field sums to 18 and has a mean of 4.5. Its squared deviations are 1, 9, 1 and 1, which makes 12. Dividing by 4 gives a population variance of 3, and dividing by 3 gives a sample variance of 4. The sample deviation is then exactly 2, and the population deviation prints as 1.73205080756888.

For the sum, ID 0 must give `Int64:10` and ID 1 must give `Double:18`. A function stuck on field 0 would give the first text twice. One that took the values from field 1 but the type from field 0 would most likely produce an `Int64` result, and the kind in front of the colon would give it away. The count is 4 for both fields, so it does not separate them in this test. The case with arrays of different lengths does that instead.

That case extends the test for indexes out of bounds. Its cells hold the indexes 0, 7, 1 and 1000000. A field with two values sees two cells, a field with one value sees only index 0, and a field with no values sees none. The expected counts are 2, 1 and 0. The check against the array length must therefore use the array of the requested field. I also ask for ID 3, one past the last field, where minimum, average and median have no result. I leave the count of an unknown field open, because the interface does not spell it out.

The call with a null matrix currently uses `M.Values[0]` as its result variable. That member no longer exists, and handing over a stored value of the matrix as scratch space is awkward anyway. A local `Variant` serves the same check, which still expects False.

The range test gains a second field that holds half of each value index. For rows 1 to 2 and columns 0 to 1 the valid indexes are 3, 6 and 7, so the second field gives 1.5, 3 and 3.5, with the sum 8 and the median 3. I also move the first column to 1, which that test leaves at 0 today. The indexes are then -1, 5, 7 and 8, and the sums are 50 and 10. Setting the last column before the first one must give a count of 0 for both fields, since the interface calls such a range empty.

Field types matter in two more places. With no rows, the sum is a zero whose kind comes from the field, so a matrix with an integer and a float field must give `Int64:0` and `Double:0`. With a text field beside an integer field, minimum, maximum and sum must be refused for the text and still work for the integers 30, 10 and 20. The text field comes first there, so a function that only looked at field 0 would wrongly refuse everything.

The median has one more risk, since it has to order its values while the matrix keeps its arrays. After computing the medians I check that the second float in the matrix is still 7.5. Sorted in place, that position would hold 3.5. The median calculator is also an add-on that is looked up by name, so I want to run the registered object through its base class. For that I move the body of `Median` into a helper, `Custom`, that takes any calculator, and `Median` calls it with its own local instance.

In the name test, the calculator found as `Median` then runs on a field of 3, 1, 2 and a field of 0.5, 2.5, 1.5, and it must return `Integer:2` and `Double:1.5`. I assert that the pointer is not null before dereferencing it, so a broken registration ends as a test failure rather than a crash. These expectations follow from the interface comments and from the kinds of result that the existing checks already establish, but the suite still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in aggregate functions and the median calculator on small in-memory matrices. A
- * test matrix maps cells to indexes into a value list and gives an inclusive range of rows and
- * columns; the functions visit that range and skip cells without a valid index. The Aggregate and
- * Median helpers turn a result into text holding type and value, so one comparison covers both.
+ * test matrix maps cells to value indexes, holds a value list for each of its value fields and
+ * gives an inclusive range of rows and columns; the functions visit that range, read the value
+ * field they are asked for and skip cells without a valid index. The Aggregate, Custom and Median
+ * helpers turn a result into text holding type and value, so one comparison covers both.
  * Function names are resolved separately, with registered add-ons taking precedence over built-in
  * names.
  */
@@ -21,15 +22,26 @@
 
 using test::Describe;
 
-// A value store with one value field: Rows[r][c] is the value index of a cell
-// (negative for an empty cell) into Values.
+// One value field of a test matrix; Values is ordered by value index.
+struct TTestField {
+  UnicodeString Name;
+  TZKReportFieldType Type;
+  std::vector<Variant> Values;
+};
+
+// A value store with any number of value fields. Rows[r][c] is the value index of a cell
+// (negative for an empty cell). All fields share these indexes, and each field looks them up in
+// its own Values. The value ID of a field is its position in Fields.
 class TTestMatrix : public IZKReportValueMatrix {
  public:
+  // A matrix with the single value field "v", whose value ID is 0.
+  TTestMatrix(TZKReportFieldType Type, std::vector<Variant> V, std::vector<std::vector<int32_t>> R)
+      : TTestMatrix(std::vector<TTestField>{TTestField{u"v", Type, std::move(V)}}, std::move(R)) {}
   // The range first covers the whole matrix, with its width taken from the first row. Both ends
   // are inclusive, so no rows give an end of -1 and thus an empty range. Tests may change the
   // bounds afterwards.
-  TTestMatrix(TZKReportFieldType Type, std::vector<Variant> V, std::vector<std::vector<int32_t>> R)
-      : FieldType(Type), Values(std::move(V)), Rows(std::move(R)) {
+  TTestMatrix(std::vector<TTestField> F, std::vector<std::vector<int32_t>> R)
+      : Fields(std::move(F)), Rows(std::move(R)) {
     R2 = static_cast<int32_t>(Rows.size()) - 1;
     C2 = Rows.empty() ? -1 : static_cast<int32_t>(Rows[0].size()) - 1;
   }
@@ -41,13 +53,24 @@
     if (R < 0 || R >= static_cast<int32_t>(Rows.size())) return {};
     return Rows[static_cast<size_t>(R)];
   }
-  const TZKReportVariantArray& GetValues(int32_t) override { return Values; }
-  TZKReportFieldType GetFieldType(int32_t) override { return FieldType; }
+  const TZKReportVariantArray& GetValues(int32_t ValueID) override {
+    // The interface promises an empty array for an unknown field.
+    static const TZKReportVariantArray None{};
+    if (!HasField(ValueID)) return None;
+    return Fields[static_cast<size_t>(ValueID)].Values;
+  }
+  TZKReportFieldType GetFieldType(int32_t ValueID) override {
+    return HasField(ValueID) ? Fields[static_cast<size_t>(ValueID)].Type : zkrftUnknown;
+  }
   bool IsReady() override { return true; }
-  int32_t GetValueID(const UnicodeString& Name) override { return Name == u"v" ? 0 : -1; }
-
-  TZKReportFieldType FieldType;
-  std::vector<Variant> Values;
+  int32_t GetValueID(const UnicodeString& Name) override {
+    for (size_t I = 0; I < Fields.size(); ++I)
+      if (Fields[I].Name == Name) return static_cast<int32_t>(I);
+    return -1;
+  }
+  bool HasField(int32_t ValueID) const { return ValueID >= 0 && ValueID < static_cast<int32_t>(Fields.size()); }
+
+  std::vector<TTestField> Fields;
   std::vector<std::vector<int32_t>> Rows;
   int32_t R1 = 0, R2, C1 = 0, C2;
 };
@@ -60,22 +83,28 @@
   return TTestMatrix(Type, std::move(V), {Idx});
 }
 
-std::string Aggregate(TZKReportFunction F, IZKReportValueMatrix& M) {
+std::string Aggregate(TZKReportFunction F, IZKReportValueMatrix& M, int32_t ValueID = 0) {
   // The marker text shows whether a failed call cleared the result. Plain none means it was set to
   // null; otherwise the leftover value appears in the message.
   Variant Res = Variant(u"untouched");
-  bool OK = CalculateAggregateFunction(F, &M, 0, Res);
+  bool OK = CalculateAggregateFunction(F, &M, ValueID, Res);
   if (!OK) return Res.IsNull() ? "none" : "none but " + Describe(Res);
   return Describe(Res);
 }
 
-std::string Median(IZKReportValueMatrix& M) {
-  TZKReportMedianCalculator C;
+// Runs an add-on calculator through its base class, which is all that a lookup by name returns.
+std::string Custom(TZKReportCustomAggregateFunctionCalculator& C, const UnicodeString& Name, IZKReportValueMatrix& M,
+                   int32_t ValueID) {
   Variant Res = Variant(u"untouched");
   // Unlike CalculateAggregateFunction, which leaves null on failure, the median calculator has to
   // leave an empty variant.
-  if (!C.CalculateFunction(u"median", &M, 0, Res)) return Res.IsEmpty() ? "none" : "none but " + Describe(Res);
+  if (!C.CalculateFunction(Name, &M, ValueID, Res)) return Res.IsEmpty() ? "none" : "none but " + Describe(Res);
   return Describe(Res);
+}
+
+std::string Median(IZKReportValueMatrix& M, int32_t ValueID = 0) {
+  TZKReportMedianCalculator C;
+  return Custom(C, u"median", M, ValueID);
 }
 
 std::vector<Variant> Ints(std::initializer_list<int32_t> L) {
@@ -92,6 +121,12 @@
   EXPECT_EQ(Aggregate(zkrfSum, M), "Int64:0");
   TTestMatrix MF(zkrftFloat, {}, {});
   EXPECT_EQ(Aggregate(zkrfSum, MF), "Double:0");
+  // With two value fields the type of the zero comes from the field asked for.
+  TTestMatrix Two({{u"n", zkrftInteger, {}}, {u"x", zkrftFloat, {}}}, {});
+  EXPECT_EQ(Aggregate(zkrfSum, Two, 0), "Int64:0");
+  EXPECT_EQ(Aggregate(zkrfSum, Two, 1), "Double:0");
+  EXPECT_EQ(Aggregate(zkrfCount, Two, 1), "Int64:0");
+  EXPECT_EQ(Median(Two, 1), "none");
   for (TZKReportFunction F : {zkrfMin, zkrfMax, zkrfAverage, zkrfVarS, zkrfVarP, zkrfStDevS, zkrfStDevP})
     EXPECT_EQ(Aggregate(F, M), "none") << test::Utf8(ZKReportFunctionStr[F]);
   EXPECT_EQ(Median(M), "none");
@@ -139,11 +174,44 @@
   EXPECT_EQ(Median(Floats), "Double:1.5");
 }
 
+TEST(Aggregates, EachValueFieldHasItsOwnResult) {
+  // Both fields share the cells and their indexes, so only the field that is read tells the results
+  // apart.
+  TTestMatrix M({{u"n", zkrftInteger, Ints({1, 2, 3, 4})},
+                 {u"x", zkrftFloat, {Variant(3.5), Variant(7.5), Variant(3.5), Variant(3.5)}}},
+                {{0, 1, 2, 3}});
+  // The second field has the mean 4.5 and the squared deviations 1, 9, 1 and 1, 12 in total.
+  // Divided by 4 that is 3, and divided by 3 it is 4.
+  struct Case {
+    TZKReportFunction F;
+    const char *First, *Second;
+  } Cases[] = {{zkrfMin, "Int64:1", "Double:3.5"},
+               {zkrfMax, "Int64:4", "Double:7.5"},
+               {zkrfSum, "Int64:10", "Double:18"},
+               {zkrfAverage, "Double:2.5", "Double:4.5"},
+               {zkrfVarS, "Double:1.66666666666667", "Double:4"},
+               {zkrfVarP, "Double:1.25", "Double:3"},
+               {zkrfStDevS, "Double:1.29099444873581", "Double:2"},
+               {zkrfStDevP, "Double:1.11803398874989", "Double:1.73205080756888"},
+               {zkrfCount, "Int64:4", "Int64:4"}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Aggregate(C.F, M, 0), C.First) << test::Utf8(ZKReportFunctionStr[C.F]);
+    EXPECT_EQ(Aggregate(C.F, M, 1), C.Second) << test::Utf8(ZKReportFunctionStr[C.F]);
+  }
+  EXPECT_EQ(Median(M, 0), "Double:2.5");
+  EXPECT_EQ(Median(M, 1), "Double:3.5");
+  // The median needs its values in order, but the array belongs to the matrix and must not be
+  // sorted in place.
+  EXPECT_EQ(Describe(M.Fields[1].Values[1]), "Double:7.5");
+}
+
 TEST(Aggregates, VisitsOnlyTheRangeAndSkipsEmptyCells) {
-  // 3 x 3 cells, values 10..18 by index; the range is rows 1..2, columns 0..1.
-  std::vector<Variant> V;
+  // 3 x 3 cells, values 10..18 by index; the range is rows 1..2, columns 0..1. The second field
+  // holds half of each index.
+  std::vector<Variant> V, Halves;
   for (int32_t I = 10; I < 19; ++I) V.push_back(Variant(I));
-  TTestMatrix M(zkrftInteger, V, {{0, 1, 2}, {3, -1, 5}, {6, 7, 8}});
+  for (int32_t I = 0; I < 9; ++I) Halves.push_back(Variant(I * 0.5));
+  TTestMatrix M({{u"n", zkrftInteger, V}, {u"x", zkrftFloat, Halves}}, {{0, 1, 2}, {3, -1, 5}, {6, 7, 8}});
   // The range now holds indexes 3, -1, 6 and 7. The -1 is skipped, which leaves 13, 16 and 17 with
   // 16 in the middle.
   M.R1 = 1;
@@ -151,16 +219,44 @@
   EXPECT_EQ(Aggregate(zkrfCount, M), "Int64:3");
   EXPECT_EQ(Aggregate(zkrfSum, M), "Int64:46");  // 13 + 16 + 17
   EXPECT_EQ(Median(M), "Integer:16");
+  EXPECT_EQ(Aggregate(zkrfCount, M, 1), "Int64:3");
+  EXPECT_EQ(Aggregate(zkrfSum, M, 1), "Double:8");  // 1.5 + 3 + 3.5
+  EXPECT_EQ(Median(M, 1), "Double:3");
+  // Columns 1..2 hold indexes -1, 5, 7 and 8, so the first column counts as well as the last.
+  M.C1 = 1;
+  M.C2 = 2;
+  EXPECT_EQ(Aggregate(zkrfSum, M, 0), "Int64:50");   // 15 + 17 + 18
+  EXPECT_EQ(Aggregate(zkrfSum, M, 1), "Double:10");  // 2.5 + 3.5 + 4
+  EXPECT_EQ(Median(M, 0), "Integer:17");
+  EXPECT_EQ(Median(M, 1), "Double:3.5");
+  // A last column before the first one makes the range empty for both fields.
+  M.C2 = 0;
+  EXPECT_EQ(Aggregate(zkrfCount, M, 0), "Int64:0");
+  EXPECT_EQ(Aggregate(zkrfCount, M, 1), "Int64:0");
 }
 
 TEST(Aggregates, IndexesOutOfBoundsCountAsEmptyCells) {
   // With two values, indexes 7 and 1000000 point nowhere. Cells 0 and 2 remain, holding 1 and 2.
-  TTestMatrix M(zkrftInteger, Ints({1, 2}), {{0, 7, 1, 1000000}});
+  TTestMatrix M({{u"n", zkrftInteger, Ints({1, 2})}, {u"x", zkrftFloat, {Variant(0.5)}}, {u"none", zkrftFloat, {}}},
+                {{0, 7, 1, 1000000}});
   M.C2 = 9;  // beyond the row's index array too
   EXPECT_EQ(Aggregate(zkrfCount, M), "Int64:2");
   EXPECT_EQ(Aggregate(zkrfSum, M), "Int64:3");
   EXPECT_EQ(Median(M), "Double:1.5");
-  EXPECT_FALSE(CalculateAggregateFunction(zkrfSum, nullptr, 0, M.Values[0]));
+  // The bound is the length of the field's own array. The second field has one value, so index 1
+  // points nowhere there, and the third field has no value for any cell.
+  EXPECT_EQ(Aggregate(zkrfCount, M, 1), "Int64:1");
+  EXPECT_EQ(Aggregate(zkrfSum, M, 1), "Double:0.5");
+  EXPECT_EQ(Median(M, 1), "Double:0.5");
+  EXPECT_EQ(Aggregate(zkrfCount, M, 2), "Int64:0");
+  EXPECT_EQ(Aggregate(zkrfMax, M, 2), "none");
+  EXPECT_EQ(Median(M, 2), "none");
+  // There is no field 3: its type is unknown and its value array empty.
+  EXPECT_EQ(Aggregate(zkrfMin, M, 3), "none");
+  EXPECT_EQ(Aggregate(zkrfAverage, M, 3), "none");
+  EXPECT_EQ(Median(M, 3), "none");
+  Variant Res;
+  EXPECT_FALSE(CalculateAggregateFunction(zkrfSum, nullptr, 0, Res));
 }
 
 TEST(Aggregates, TextFields) {
@@ -177,6 +273,18 @@
   EXPECT_EQ(Median(M), "String:b");
   TTestMatrix Mixed = Row(zkrftText, {Variant(u"x"), Variant(int32_t{1}), Variant(u"y"), Variant(int32_t{2})});
   EXPECT_EQ(Median(Mixed), "none");
+  // A text field does not stand in the way of a number field over the same cells.
+  TTestMatrix Two({{u"name", zkrftText, {Variant(u"b"), Variant(u"a"), Variant(u"c")}},
+                   {u"n", zkrftInteger, Ints({30, 10, 20})}},
+                  {{0, 1, 2}});
+  for (TZKReportFunction F : {zkrfMin, zkrfMax, zkrfSum, zkrfAverage})
+    EXPECT_EQ(Aggregate(F, Two, 0), "none") << test::Utf8(ZKReportFunctionStr[F]);
+  EXPECT_EQ(Aggregate(zkrfMin, Two, 1), "Int64:10");
+  EXPECT_EQ(Aggregate(zkrfMax, Two, 1), "Int64:30");
+  EXPECT_EQ(Aggregate(zkrfSum, Two, 1), "Int64:60");
+  EXPECT_EQ(Aggregate(zkrfAverage, Two, 1), "Double:20");
+  EXPECT_EQ(Median(Two, 0), "String:b");
+  EXPECT_EQ(Median(Two, 1), "Integer:20");
 }
 
 TEST(Aggregates, IntegerSumOverflowFails) {
@@ -227,6 +335,13 @@
   ASSERT_TRUE(GetAggregateFunction(u"Median", F, C));
   EXPECT_EQ(F, zkrfCustomCalculator);
   EXPECT_NE(ObjectAs<TZKReportMedianCalculator>(C), nullptr);
+  // The registered calculator reads the value field that its caller names.
+  ASSERT_NE(C, nullptr);
+  TTestMatrix Two({{u"n", zkrftInteger, Ints({3, 1, 2})},
+                   {u"x", zkrftFloat, {Variant(0.5), Variant(2.5), Variant(1.5)}}},
+                  {{0, 1, 2}});
+  EXPECT_EQ(Custom(*C, u"median", Two, 0), "Integer:2");
+  EXPECT_EQ(Custom(*C, u"median", Two, 1), "Double:1.5");
 
   TSumOfSquares AddOn;
   // The manager keeps this very pointer, so the add-on must be unregistered before the local
